The test fixture for the editor's file helpers can leave a test running on input that was never properly prepared. Its write helper notices only a failed open: a short write or a failed flush passes unnoticed, and even after a failed open the calling test carries on. Its read helper likewise ignores read errors, and nothing checks that the temporary folder exists. A setup problem can then look like a fault in the code under test, or be missed. Make such failures fail the test with the system's reason, and stop the test when its folder or an input file could not be prepared.

The fixture's write helper opens a QFile, asserts that the open succeeded, calls f.write(bytes) and returns. The return value of f.write is dropped, and nothing looks at the file again before f is destroyed. QFile buffers small writes, so a problem such as a full disk often does not show in that return value anyway. It shows when the buffer is flushed, which here happens in the destructor, where no error can be reported to anyone.

The second half of the problem is already described in the comment above the helper: an ASSERT in a void helper returns only from the helper, and the calling test goes on. So even the failure that write does catch does not stop the test. In the encoding test this matters more than usual, because the cases in the loop share the name in.txt. If one case fails to open the file, ReadTextFile is then handed whatever the case before it left there. The failed open is reported, but the checks that follow judge the wrong bytes.

Take the call that writes "old" to p.txt and suppose the disk is full. Today f.write most likely returns 3, because the three bytes only go into the buffer; the flush in the destructor fails silently, and the test goes on to call WriteWholeFile over an empty file. With the new helper the count still matches, 3 against 3, but f.flush() returns false. That is a fatal failure carrying f.errorString(), and the test ends at that call. On a healthy disk the count is 3, the flush succeeds, and the test proceeds exactly as before.

A quieter example is an input whose bytes end in CR LF, where only those last two bytes are lost. A reader that treats a final line end as closing the last line would give the same lines with or without them, so the case could pass without ever having tested the intended input. Comparing the result of f.write with bytes.size() catches a short write, and the flush catches a loss that happens after buffering. Both checks are needed, since neither covers the other's moment of failure.

To stop the caller I wrap the write calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have write return a bool and assert on it in each test, but then the reason would have to be passed back separately or lost. Keeping the ASSERTs inside the helper lets each one print the error text at the point where it is known, and the macro is part of gtest, which is already in use. Stopping the whole loop instead of skipping to the next case is consistent with the ASSERT_TRUE on ReadTextFile that follows, which already ends the test at the first failing case.

The read helper has to return a value, so it cannot use ASSERT and stays with EXPECT. Today it returns f.readAll() directly, and readAll gives back whatever it obtained before an error, possibly an empty array. I keep the bytes in a local, check f.error() against QFileDevice::NoError, and then return them. If the open itself fails, both expectations fail, which is slightly noisy but not misleading.

The folder comes first in all of this. QTemporaryDir does not throw when it cannot create its directory; it only reports false from isValid(). Asserting that in SetUp is the right place, because gtest does not run the test body after a fatal failure there. It also applies to any test on the fixture that touches no file, which I accept because a machine without a usable temporary folder is worth reporting at once.

The early exits must not leave anything behind. The one delicate spot is the write into the folder that later loses its write permission, but that call comes before setPermissions, so returning there leaves a folder that can still be removed. The opening comment says that write and read fail the test if a file cannot be opened, so it has to change too. I see no need for a test of the helpers themselves; what needs confirming is that the existing tests still pass on a normal machine.

@@ -2,7 +2,8 @@
  * Checks the editor's file helpers on real files in a temporary folder: reading text in each
  * accepted encoding, encoding lines for saving, replacing a whole file without losing the old one
  * on failure, and picking the save filter from an entry's valid flags. The fixture's folder lives
- * as long as one test, and write and read fail the test if a file cannot be opened.
+ * as long as one test, and no test body runs without it. write fails the test unless all bytes are
+ * written out, and read fails it if the file cannot be opened or read.
  */
 #include "app/core/EditorFiles.h"
 
@@ -29,16 +30,25 @@
 class EditorFilesTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
-    // An ASSERT in a void helper returns only from the helper; the calling test goes on.
+    // QTemporaryDir reports a failure only through isValid. After a fatal failure here gtest does
+    // not run the test body.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    // An ASSERT in a void helper returns only from the helper, so the tests call write inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well. Without the flush, an error in writing out the
+    // buffer would pass unseen when f is destroyed.
     void write(const QString& p, const QByteArray& bytes) {
         QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
+    // readAll returns what it got before an error, so the error is checked separately.
     QByteArray read(const QString& p) {
         QFile f(p);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFileDevice::NoError) << f.errorString().toStdString();
+        return bytes;
     }
     QTemporaryDir dir;
 };
@@ -62,7 +72,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write(path("in.txt"), c.bytes);
+        // The cases share one file name: after a failed write the file could still hold the
+        // bytes of the case before.
+        ASSERT_NO_FATAL_FAILURE(write(path("in.txt"), c.bytes));
         TTextFile file;
         QString error;
         ASSERT_TRUE(ReadTextFile(path("in.txt"), file, error));
@@ -95,14 +107,15 @@
 
 // WriteWholeFile replaces the file's whole content.
 TEST_F(EditorFilesTest, AFailedWriteKeepsThePreviousFile) {
-    write(path("p.txt"), "old");
+    ASSERT_NO_FATAL_FAILURE(write(path("p.txt"), "old"));
     QString error;
     ASSERT_TRUE(WriteWholeFile(path("p.txt"), "new", error));
     EXPECT_EQ(read(path("p.txt")), QByteArray("new"));
     // A folder that cannot be written: nothing changes and the reason is given.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral(u"ro")));
     const QString ro = dir.filePath(QStringLiteral(u"ro/p.txt"));
-    write(ro, "old");
+    // Stopping here is safe: the folder still has its write permission and can be removed.
+    ASSERT_NO_FATAL_FAILURE(write(ro, "old"));
     QFile::setPermissions(dir.filePath(QStringLiteral(u"ro")),
                           QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     // Runs only where the permission change took effect, since a user allowed to write anywhere
